On the IMX487, SetRoiOffset lets a caller move a cropped window partly off the sensor. Large coordinates go past the right or bottom edge, and negative ones become huge unsigned values. When a crop is in force, such moves should stop at the nearest 16-pixel position that keeps the window on the sensor, so interactive panning is safe. In-range moves and full-frame behaviour should stay unchanged.

SetRoiOffset does only one thing to its coordinates today: it cuts each one toward zero to a multiple of 16 with Step16. It then casts both to uint32_t and passes them to WriteWindowStart. Nothing relates the start to the size of the window being moved, although the sensor is only 2848 pixels on each side. Step16 also keeps the sign, so a negative coordinate of 16 or more in magnitude is still negative when it reaches the unsigned cast.

Take a 1024 x 1024 crop and a call with x = 2000 and y = -20. Step16 leaves 2000 as it is, so the crop would cover columns 2000 to 3023, well past the last column, 2847. The y value becomes -16, and the cast turns it into 4294967280. With the new lines, x stops at 1824, which is 2848 minus 1024, and y stops at 0. A request of (1000, 500) on the same crop still gives (992, 496), exactly as it does now, because both values lie inside the limits before they are cut.

I put the limit in a small helper next to Step16 that handles one axis. It clamps first and cuts to the step afterwards. Cutting rounds a non-negative value down, so the result can never go back over the limit, even if the crop size were not a multiple of 16. The helper also keeps the upper limit at 0 or more, because std::clamp needs its bounds in order. Returning an error for an out-of-range move is the other option, but a caller that drags a window to the edge wants it to stop there, and coordinates that are accepted today should not start to fail.

The extent has to be the size in force, so I use mImageWidth and mImageHeight rather than the size of the last SetRoi request, which may not have been applied yet. The two axes are limited separately: a window of full width and reduced height is held at column 0 but can still move vertically. When both dimensions equal kFullSize there is no crop to keep on the sensor, so I leave that case alone, and the coordinates are only cut to the step as before. Before the first InitSensor the image size is probably zero, in which case the upper limit is simply 2848.

The signature does not change, and the status still comes straight from WriteWindowStart, so a caller notices only the different start position for out-of-range moves on a crop. The position is still not stored, which matches what the class declares for this operation. A test should pin the 1024 x 1024 case above at both edges, an in-range move that gives the same start as today, a full-width crop with reduced height, and a full frame whose coordinates are still only cut to 16-pixel steps.

@@ -39,6 +39,14 @@
 
 // A window value cut to a multiple of 16 toward zero.
 int32_t Step16(int32_t v) { return v - v % kWindowStep; }
+
+// The start of a crop of `extent` pixels along one axis: held between 0 and the last start that
+// keeps the crop on the 2848-pixel sensor, then cut to a 16-pixel step. A crop of 1024 pixels
+// stops at 1824.
+int32_t CropStart(int32_t start, int32_t extent) {
+  const int32_t last = std::max<int32_t>(kFullSize - extent, 0);
+  return Step16(std::clamp<int32_t>(start, 0, last));
+}
 
 }  // namespace
 
@@ -237,7 +245,15 @@
 
 int CIMX487::SetRoiOffset(int x, int y) {
   // Both coordinates are cut to 16-pixel steps before WriteWindowStart.
-  return WriteWindowStart(static_cast<uint32_t>(Step16(x)), static_cast<uint32_t>(Step16(y)));
+  int32_t startX = Step16(x);
+  int32_t startY = Step16(y);
+  // A crop also stops at the sensor's edges. Its size is the one in force, not that of a later
+  // SetRoi request. A full frame has no crop to keep inside.
+  if (mImageWidth != kFullSize || mImageHeight != kFullSize) {
+    startX = CropStart(x, static_cast<int32_t>(mImageWidth));
+    startY = CropStart(y, static_cast<int32_t>(mImageHeight));
+  }
+  return WriteWindowStart(static_cast<uint32_t>(startX), static_cast<uint32_t>(startY));
 }
 
 void CIMX487::GetDefaults(SensorDefaults* d) {
